The overlay tests say too little about where a mark lands. The selection cases only count flags, so a flag on the wrong building still passes, including in the case meant to show that the selection wins over the shown street. The part-of-city name is only checked with the view's corner at (0, 0) and for two name lengths. Please make the selection cases say which buildings carry flags. Also cover search flags, the part name and a district outline with its name in views whose corner has moved, plus name lengths around the minimum text height.

The marks in these tests have one job, which is to point at something on the plan. A flag that stands on the wrong building, or a name that stays put while the map moves under it, misleads the user more than a missing mark does. So I look first at what the present expectations would let through.

The selection cases are the clearest weakness. Each case carries a `size_t flags`, and the loop compares it with the number of Rectangle calls, one per flag. That number says how many flags are drawn and nothing about which buildings they belong to. There are only two buildings in play, each on its own street, so most cases expect exactly one flag, and either building could supply it.

The case "selection wins over the street" shows the cost. It selects building 1 while street 7 is shown, and it expects 1. If `DrawSearchFlags` got the priority backwards and flagged the buildings of street 7, it would flag building 0 alone, and the count would still be 1. The case therefore passes for the very mistake its name describes. "street 7" has the same hole, because one flag on the building of street 8 would satisfy it too.

The cure is to compare positions instead of a count. A flag's box starts at the column of its staff, and at scale 0.5 with the corner at (0, 0) building 0 has its staff in column 240 and building 1 in column 120. If each case lists the expected columns, the priority case expects {120}, and the backwards version would give {240} and fail. No strength is lost, because two vectors are equal only when they also have the same length.

I sort the collected columns before comparing them. The header promises a flag on each building of the selection but says nothing about the order of drawing, and I do not want the test to invent such a promise. The price is one more standard header, `<algorithm>`. The expected lists are written from west to east, so they read in the same order as the sorted result.

With columns available, some further rows become worth having. Selecting building 0 while street 8 is shown is the mirror image of the existing priority case, so a routine that always favoured one particular building could not pass both. Street 8 on its own complements street 7. An empty selection with no street shown, where `g_shownStreet` is -1, must give an empty list, since neither building has that street id.

The second weakness is the view. The part-name loop calls `SetView` with the corner fixed at 0.0f, 0.0f and varies only the level. A `DrawPartName` that forgot to subtract the corner of the view would produce the same numbers there. On the screen that fault would show as soon as the user scrolled, so the corner belongs in the table beside the level.

The expected positions can be worked out by hand from the rule documented for the canvas. At scale s a metre is 4s pixels, the column is trunc((Y - yMin) 4s + 0.5) and the row is trunc(300 - ((X - xMin) 4s + 0.5)). For the place at (100, 100), the corner (30, 60) gives the pixel (80, 159). "Port" at level 1 is 75 high, so its left is 80 - 18 * 4 = 8 and its top is 159 - 75 = 84. With the present fixed corner the same name is expected at 128 and 24, so a routine that ignores the corner would fail the new row.

The same table is thin on name lengths. The height is the larger of trunc(300 / len) and 40, yet the two names have 4 and 10 letters, both well away from the point where the floor takes over. Seven letters give 42, still above the floor, and eight give 37, which rises to 40. With both as neighbours, a floor that is slightly off shows up. Seven letters also exercise the second truncation, because 42 / 4 is not whole and has to become 10. One row repeats seven letters at level 2 with a moved corner, where the height doubles to 84.

For the flags I prefer a separate test to more columns in an existing table. Its subject is the foot of the staff and the box above it, and it needs the scale as a variable as well as the corner. I move the corner north only, then east only, then both at twice the scale. Moving one axis at a time matters, because the northing drives the row and the easting drives the column, and swapping them is an easy mistake. For building 0, whose foot is at (110, 120), the three feet come out at (240, 159), (100, 79) and (160, 99).

In that test I pass the detail level explicitly as 0. `SetView` otherwise derives the level from the scale, and the flag's size depends on the level, so leaving it out would mix two effects. With the level fixed, the box must stay 10 pixels wide and 5 high while the scale doubles, which is itself worth pinning: the flag is a screen mark and does not grow with the plan.

The district outline deserves the same treatment. A single case with the corner at (50, 30) is enough, checking each outline vertex and not just that a polyline appears. The vertex (100, 40) lands on (20, 199) and (141, 241) lands on (422, 117). The centre of the box truncates to (120, 140), the pixel (220, 159), so the name starts at (160, 99). I use district code 5, which also ties the name to the last entry of `g_district_names`.

I stay careful about what that district case assumes. It uses a four-letter name and leaves the scale at 0.5, because I expect the text height of 60 and the left offset of 60 to hold for that combination, and I have no stated rule for other lengths or levels. The name table is shared by the whole test program, so the entry is saved first and put back right after the drawing call, before any assertion can leave the test early.

There are things I deliberately do not pin. I know the flag's size factor only for certain levels, so I add no row that would guess at another one, and I leave out what happens when the selection holds nothing but bad indices while a street is shown. Each new number follows from the documented transform or from a size formula already written in the table, so the cases should hold for the drawing code as it stands, without any change outside the tests.

@@ -2,6 +2,7 @@
 // district outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/districts.h"
@@ -87,6 +88,33 @@
     }
 }
 
+TEST_F(FlagTest, FlagStaysAtItsBuildingInAMovedOrScaledView) {
+    struct Case {
+        double scale;
+        float xMin;
+        float yMin;
+        int x;  // trunc((120 - yMin) * 4 * scale + 0.5)
+        int y;  // trunc(300 - ((110 - xMin) * 4 * scale + 0.5))
+    };
+    // The foot of building 0's flag is the plan point (110, 120). The corner moves north, then
+    // east, then both ways at twice the scale.
+    for (const Case& c : {Case{0.5, 40.0f, 0.0f, 240, 159}, Case{0.5, 0.0f, 70.0f, 100, 79},
+                          Case{1.0, 60.0f, 80.0f, 160, 99}}) {
+        SCOPED_TRACE(c.x);
+        canvas.SetView(c.scale, c.xMin, c.yMin, 0);
+        selection[0] = 0;
+        g_selCount = 1;
+        canvas.StartRecording();
+        DrawSearchFlags();
+        const auto& calls = canvas.Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].points[0].x, c.x);
+        EXPECT_EQ(calls[0].points[0].y, c.y);
+        // The size follows the level alone: 10 x 5 pixels at level 0, whatever the scale.
+        EXPECT_EQ(calls[2].points, (std::vector<POINT>{{c.x, c.y - 10}, {c.x + 10, c.y - 5}}));
+    }
+}
+
 TEST_F(FlagTest, FlagStandsOnTheRoofOfBlocksAndNightStacks) {
     struct Case {
         int32_t mode;
@@ -112,14 +140,18 @@
         const char* name;
         std::vector<int32_t> selected;
         int shown;
-        size_t flags;
-    };
+        std::vector<int32_t> columns;  // of the flag staffs, west to east
+    };
+    // Building 0 is on street 7 with its staff in column 240, building 1 on street 8 in column 120.
     const Case cases[] = {
-        {"both selected", {0, 1}, -1, 2},
-        {"indices outside the table are passed over", {5, -1, 1}, -1, 1},
-        {"selection wins over the street", {1}, 7, 1},
-        {"street 7", {}, 7, 1},
-        {"street 9 has no buildings", {}, 9, 0},
+        {"both selected", {0, 1}, -1, {120, 240}},
+        {"indices outside the table are passed over", {5, -1, 1}, -1, {120}},
+        {"selection wins over the street", {1}, 7, {120}},
+        {"selection wins the other way round", {0}, 8, {240}},
+        {"street 7", {}, 7, {240}},
+        {"street 8", {}, 8, {120}},
+        {"street 9 has no buildings", {}, 9, {}},
+        {"no selection and no street", {}, -1, {}},
     };
     // Flags are counted by Rectangle calls, one per flag. g_selCount limits how much of the reused
     // selection array is read, so values left by an earlier case are ignored.
@@ -130,7 +162,10 @@
         g_shownStreet = c.shown;
         canvas.StartRecording();
         DrawSearchFlags();
-        EXPECT_EQ(canvas.CallsOf(GdiOp::Rectangle).size(), c.flags);
+        std::vector<int32_t> columns;
+        for (const GdiCall& call : canvas.CallsOf(GdiOp::Rectangle)) columns.push_back(call.points[0].x);
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, c.columns);
     }
 }
 
@@ -138,18 +173,29 @@
     struct Case {
         const char* name;
         int level;
+        float xMin;
+        float yMin;
         int height;  // k * max(trunc(300 / len), 40)
-        int left;    // px - trunc(f / 4) * k * len, the place at pixel (200, 99)
-        int top;     // py - k * f
+        int left;    // px - trunc(f / 4) * k * len, px = 2 (100 - yMin)
+        int top;     // py - k * f, py = 299 - 2 (100 - xMin)
     };
     // "Port" has 4 letters: 300 / 4 = 75, over the floor of 40, so the height is 75 and left is
     // 200 - trunc(75 / 4) * 4 = 128. "Centralnyj" has 10: 300 / 10 = 30 rises to 40, doubled at
     // level 2 to 80, and left is 200 - 10 * 2 * 10 = 0.
-    const Case cases[] = {{"Port", 1, 75, 200 - 18 * 4, 99 - 75}, {"Centralnyj", 2, 80, 200 - 10 * 2 * 10, 99 - 80}};
+    // Seven letters are the last length over the floor, trunc(300 / 7) = 42; eight give 37, which
+    // rises to 40. The last two rows move the corner: the place is at (80, 159) and (180, 139).
+    const Case cases[] = {
+        {"Port", 1, 0.0f, 0.0f, 75, 200 - 18 * 4, 99 - 75},
+        {"Centralnyj", 2, 0.0f, 0.0f, 80, 200 - 10 * 2 * 10, 99 - 80},
+        {"Rechnoj", 1, 0.0f, 0.0f, 42, 200 - 10 * 7, 99 - 42},
+        {"Zavodnoj", 1, 0.0f, 0.0f, 40, 200 - 10 * 8, 99 - 40},
+        {"Port", 1, 30.0f, 60.0f, 75, 80 - 18 * 4, 159 - 75},
+        {"Rechnoj", 2, 20.0f, 10.0f, 84, 180 - 10 * 2 * 7, 139 - 84},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlanCanvas canvas(kModeFlat);
-        canvas.SetView(0.5, 0.0f, 0.0f, c.level);
+        canvas.SetView(0.5, c.xMin, c.yMin, c.level);
         PlaceRec place{};
         place.x = 100;
         place.y = 100;
@@ -225,4 +271,32 @@
     EXPECT_EQ(texts[1].fontInfo.height, 60);
 }
 
+TEST(DistrictOutlineTest, OutlineAndNameFollowTheCornerOfTheView) {
+    PlanCanvas canvas(kModeFlat);
+    // Whole metres (X, Y) land on the pixel (2 (Y - 30), 299 - 2 (X - 50)).
+    canvas.SetView(0.5, 50.0f, 30.0f);
+    char saved[kDistrictNameField];
+    memcpy(saved, g_district_names[5], sizeof saved);
+    strncpy(g_district_names[5], "Test", kDistrictNameField - 1);
+    PackedPoint points[] = {{100, 40}, {141, 40}, {141, 241}, {100, 241}, {100, 40}};
+    AreaRec district{};
+    district.code = 5;
+    district.count = 5;
+    district.pts = points;
+    district.box = PackedBox{100, 40, 141, 241};
+    canvas.StartRecording();
+    DrawDistrictOutline(&district);
+    memcpy(g_district_names[5], saved, sizeof saved);
+
+    const auto lines = canvas.CallsOf(GdiOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<POINT>{{20, 199}, {20, 117}, {422, 117}, {422, 199}, {20, 199}}));
+    // The box's centre truncates to (120, 140): the pixel (220, 159).
+    const auto texts = canvas.CallsOf(GdiOp::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "Test");
+    EXPECT_EQ(texts[1].points[0].x, 220 - 60);
+    EXPECT_EQ(texts[1].points[0].y, 159 - 60);
+}
+
 }  // namespace
